The renderer tests barely check what a bitmap sprite paints. The only picture they draw is the horizontally mirrored one, on a black image where an unpainted pixel and a black one look alike. Extend them so that painting is covered for an unflipped bitmap, a vertical flip, a stretched size, and the copy and matte inks. The tests should also show that pixels around the sprite stay untouched, and that with the matte ink the painted pixels are the ones that `hitTest` accepts. Existing checks must remain at least as strict.

The mirrored-bitmap test is where the renderer's `draw` is exercised today. It creates a 40 x 40 image, draws the flipped 2 x 1 member into it and reads two pixels. Then it repeats this on an 80 x 80 image at scale 2. The other places I want to extend check numbers instead: the stretched sprite is checked through `spriteRect` and `naturalWidth`, and the matte sprite through `hitTest`. A renderer that computed those correctly and still painted the wrong pixels would pass there.

The background is the second weakness. `ImageBuffer::create` starts its pixels zeroed, so an unpainted pixel reads as 0 once it is masked with 0xFFFFFF. The check at x = 24 on the doubled image expects `0u`. It would therefore also pass if the renderer spilled black one column past the mirrored picture. For the 3 x 3 member with its black centre, a black background is useless, because the painted centre and an untouched stage have the same value.

So the first thing I need is a background that none of the test pictures contains. The test media hold red, blue, a uniform grey, white and black. Pure green, 0x00FF00, is absent from them, and any pixel that still reads green was left alone. I name it `kBackdrop` and use it for every drawing check.

The drawing checks also repeat a long expression: take the buffer out of the `Value`, call `pixelAt`, mask off the top byte. With a dozen or more pixels to read, that would bury the expectations. A small `Canvas` class holds the image, fills it with the backdrop, draws a sprite at a scale and answers a pixel as 0xRRGGBB. The filling uses `fillRect`, which the fixture's stage service already calls with a `PixelRect` and a colour, so I include its header directly.

I considered going through the movie and reading its stage image instead. That would bring the score, the draw order and dirty rects into a test of one renderer slot, and a failure could come from any of them. The sprites here are deliberately not filed in the score, so calling `draw` directly fits the existing approach. I also leave `spriteShowing` as it is. The cast after it is a little clumsy, but it has no bearing on what is painted.

The mirrored test gains a reference picture. Before `flipH` is set, the sprite at (10, 20) should paint 0xFF0000 at x = 10 and 0x0000FF at x = 11, and leave x = 12 green. After the flip the two colours change places. With both halves in one test, a decoder that swapped the pixels on its own could no longer pass as a correct mirror, because the unflipped draw would already fail.

The difference at scale 2 is easy to see at (24, 40). Under the present lines the value is 0 when nothing is painted there, and it is also 0 when black is painted there by mistake, so the check passes in both cases. With the green background an untouched pixel gives 0x00FF00 and a black spill gives 0, so only the first passes. The checks on the two colours at x = 20 and x = 23 keep their expected values.

The stretched case needs some care about what can be promised. The 120 x 80 member is one uniform grey, and I do not want to fix the rounding of whatever scaling the renderer uses. I therefore ask only that the corner pixels (70, 80) and (129, 119) are no longer green, and that (69, 80) and (130, 119) still are. That ties the painted area to the rect `{70, 80, 130, 120}` that the test already expects. I load the member explicitly before drawing, as the mirrored test does.

For the matte ink, the useful property is an agreement rather than a single pixel. The 3 x 3 member has a white border around a black centre, so with this ink its centre should be both the one pixel painted and the one pixel hit. I put this into `expectFigureOnly`, which sweeps a 12 x 12 canvas and checks the colour and `hitTest` at every point. The member has registration point (0, 0), so its centre lies at `locH + 1`, `locV + 1`.

That helper goes into the existing matte test twice: once unflipped, and once after `flipV` has sent the sprite through its quad. The individual `hitTest` checks stay where they are. The sweep adds the border pixels they skip and the points outside the box. If the quad path mapped the mask differently from the picture, the colours would show it even when a few chosen hit points happened to agree.

A new test sets the copy and matte inks side by side, with the sprite away from the origin at (4, 6). With copy, (4, 6) must read 0xFFFFFF and (5, 7) must read 0, while (3, 6) stays green. With matte, (4, 6) stays green and (5, 7) is still 0. Moving the sprite matters, because at the origin a renderer that ignored the location would still pass. The same test then flips the sprite horizontally and sweeps once more, so the matte is checked through both kinds of flip.

The vertical flip needs a picture whose rows differ, and the pictures in `RendererCast` cannot supply one: the 2 x 1 member has a single row, the large one is uniform and the framed one is symmetric. I add member 6, a 1 x 2 bitmap made from the same two pixels as the 2 x 1 one. The comment above the struct has to mention it.

I do not want that test to depend on which row order `writeBmp32` takes, since that is a matter for the writer. The test therefore draws the sprite upright first, requires its two rows to differ, and then expects the flipped picture to hold the upright rows exchanged. It also checks that the rect stays `{3, 5, 4, 7}` and that the pixels directly above and below stay green. If the order were ever reinterpreted, this test would still say something true about the flip.

Some things I leave alone on purpose. Intermediate blend levels and the smoothly enlarged matte depend on rounding that I would have to guess, so I make no exact claim about them. Nothing outside the tests changes. What should be pinned down is that a bitmap sprite paints inside its rect, that the ink decides which of those pixels are written, and that a matte sprite is hit exactly where it is painted.

@@ -7,6 +7,7 @@
 #include "cast/sound_member.h"
 #include "cast/sound_sprite.h"
 #include "gfx/ink.h"
+#include "gfx/shape_drawing.h"
 #include "tests/cast/cast_fixture.h"
 #include "tools/qmftool/bmp_writer.h"
 
@@ -32,8 +33,24 @@
   return sprite;
 }
 
-// Media with a 2 x 1 bitmap (red, blue), a 120 x 80 one with regPoint (60, 40), and a 3 x 3 one
-// with a white border around a black centre.
+// The colour below the drawn sprites: no test bitmap has it, so it shows where nothing was painted.
+constexpr uint32_t kBackdrop = 0x00FF00;
+
+// A square 32-bit image that sprites draw into; its pixels read back as 0xRRGGBB.
+class Canvas {
+ public:
+  explicit Canvas(int32_t side) : image_(Value::adopt(ImageBuffer::create(side, side, 32))) {
+    fillRect(*imageBufferOf(image_), PixelRect{0, 0, side, side}, kBackdrop);
+  }
+  void draw(BitmapSprite& sprite, int32_t scale = 1) { sprite.draw(*image_.object(), scale); }
+  uint32_t at(int32_t x, int32_t y) const { return pixelAt(*imageBufferOf(image_), x, y) & 0xFFFFFF; }
+
+ private:
+  Value image_;
+};
+
+// Media with a 2 x 1 bitmap (red, blue), a 120 x 80 one with regPoint (60, 40), a 3 x 3 one with
+// a white border around a black centre, and a 1 x 2 one with a red and a blue row.
 struct RendererCast {
   TestRows rows;
   std::vector<uint8_t> media;
@@ -46,9 +63,24 @@
     std::vector<uint8_t> framed(3 * 3 * 4, 255);
     for (int i = 0; i < 3; ++i) framed[(1 * 3 + 1) * 4 + i] = 0;
     rows.bitmaps.push_back(bitmapRow(5, 3, 3, builder.compressed(qmftool::writeBmp32(framed.data(), 3, 3))));
+    rows.bitmaps.push_back(bitmapRow(6, 1, 2, builder.compressed(qmftool::writeBmp32(pair, 1, 2))));
     media = builder.finish();
   }
 };
+
+// For a sprite showing the 3 x 3 member with the matte ink: the black centre is all that it paints
+// and all that it is hit on.
+void expectFigureOnly(BitmapSprite& bitmap) {
+  Canvas canvas(12);
+  canvas.draw(bitmap);
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool centre = x == bitmap.locH + 1 && y == bitmap.locV + 1;
+      EXPECT_EQ(canvas.at(x, y), centre ? 0x000000u : kBackdrop) << "at " << x << ", " << y;
+      EXPECT_EQ(bitmap.hitTest(x, y), centre) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(RendererTest, FlipHWithoutRotationMirrorsInsideTheSameRect) {
   RendererCast data;
@@ -63,22 +95,30 @@
   EXPECT_FALSE(bitmap.quadMode);
   EXPECT_EQ(bitmap.spriteRect, (IntRect{10, 20, 12, 21}));
 
+  Canvas plain(40);
+  plain.draw(bitmap);
+  EXPECT_EQ(plain.at(10, 20), 0xFF0000u);
+  EXPECT_EQ(plain.at(11, 20), 0x0000FFu);
+  EXPECT_EQ(plain.at(12, 20), kBackdrop);
+
   bitmap.flipH = true;
   bitmap.computeGeometry();
   EXPECT_TRUE(bitmap.quadMode);
   EXPECT_EQ(bitmap.spriteRect, (IntRect{10, 20, 12, 21}));
-  Value stage = Value::adopt(ImageBuffer::create(40, 40, 32));
-  bitmap.draw(*stage.object(), 1);
-  EXPECT_EQ(pixelAt(*imageBufferOf(stage), 10, 20) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(pixelAt(*imageBufferOf(stage), 11, 20) & 0xFFFFFF, 0xFF0000u);
+  Canvas stage(40);
+  stage.draw(bitmap);
+  EXPECT_EQ(stage.at(9, 20), kBackdrop);
+  EXPECT_EQ(stage.at(10, 20), 0x0000FFu);
+  EXPECT_EQ(stage.at(11, 20), 0xFF0000u);
+  EXPECT_EQ(stage.at(12, 20), kBackdrop);
   // On the stage composed twice as large the member's picture (enlarged smoothly: it has none of
   // its own) fills twice the rect, mirrored.
-  Value screen = Value::adopt(ImageBuffer::create(80, 80, 32));
-  bitmap.draw(*screen.object(), 2);
+  Canvas screen(80);
+  screen.draw(bitmap, 2);
   for (int32_t y = 40; y < 42; ++y) {
-    EXPECT_EQ(pixelAt(*imageBufferOf(screen), 20, y) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixelAt(*imageBufferOf(screen), 23, y) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixelAt(*imageBufferOf(screen), 24, y) & 0xFFFFFF, 0u);
+    EXPECT_EQ(screen.at(20, y), 0x0000FFu);
+    EXPECT_EQ(screen.at(23, y), 0xFF0000u);
+    EXPECT_EQ(screen.at(24, y), kBackdrop);
   }
   EXPECT_EQ(static_cast<CastMemberBase*>(member)->lastUsed(), world.display().clock);  // drawing touches
 }
@@ -98,6 +138,13 @@
   // The regPoint (60, 40) of the 120 x 80 member lands at (30, 20) of the drawn image.
   EXPECT_EQ(bitmap.spriteRect, (IntRect{70, 80, 130, 120}));
   EXPECT_EQ(bitmap.naturalWidth, 60);
+  ASSERT_TRUE(member->load());
+  Canvas stretched(140);
+  stretched.draw(bitmap);
+  EXPECT_EQ(stretched.at(69, 80), kBackdrop);
+  EXPECT_NE(stretched.at(70, 80), kBackdrop);
+  EXPECT_NE(stretched.at(129, 119), kBackdrop);
+  EXPECT_EQ(stretched.at(130, 119), kBackdrop);
 
   bitmap.stretch = false;
   bitmap.rotation = 90.0f;
@@ -126,8 +173,10 @@
   bitmap.ink = qn::ink::matte;
   EXPECT_FALSE(bitmap.hitTest(0, 0));
   EXPECT_TRUE(bitmap.hitTest(1, 1));
+  expectFigureOnly(bitmap);
   bitmap.flipV = true;  // through the quad
   bitmap.computeGeometry();
+  expectFigureOnly(bitmap);
   EXPECT_FALSE(bitmap.hitTest(2, 0));
   EXPECT_TRUE(bitmap.hitTest(1, 1));
 
@@ -150,6 +199,59 @@
   EXPECT_TRUE(bitmap.intersects(other));  // the rects decide when the other one is no matte
 }
 
+TEST_F(RendererTest, InkDecidesWhatOfTheRectIsPainted) {
+  RendererCast data;
+  CastWorld world(data.media, data.rows.rows());
+  CastMember* member = world.cast().find(5);
+  ASSERT_TRUE(member->load());
+  Value sprite = spriteShowing<BitmapSprite>(world.movie(), 12, member);
+  auto& bitmap = *static_cast<BitmapSprite*>(sprite.object());
+  bitmap.locH = 4;
+  bitmap.locV = 6;
+  bitmap.computeGeometry();
+  Canvas copied(12);
+  copied.draw(bitmap);
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool inside = x >= 4 && x < 7 && y >= 6 && y < 9;
+      const uint32_t picture = (x == 5 && y == 7) ? 0x000000u : 0xFFFFFFu;
+      EXPECT_EQ(copied.at(x, y), inside ? picture : kBackdrop) << "at " << x << ", " << y;
+    }
+  }
+
+  bitmap.ink = qn::ink::matte;
+  expectFigureOnly(bitmap);
+  bitmap.flipH = true;
+  bitmap.computeGeometry();
+  expectFigureOnly(bitmap);
+}
+
+TEST_F(RendererTest, FlipVExchangesTheRowsInsideTheSameRect) {
+  RendererCast data;
+  CastWorld world(data.media, data.rows.rows());
+  CastMember* member = world.cast().find(6);
+  ASSERT_TRUE(member->load());
+  Value sprite = spriteShowing<BitmapSprite>(world.movie(), 13, member);
+  auto& bitmap = *static_cast<BitmapSprite*>(sprite.object());
+  bitmap.locH = 3;
+  bitmap.locV = 5;
+  bitmap.computeGeometry();
+  Canvas upright(10);
+  upright.draw(bitmap);
+  ASSERT_NE(upright.at(3, 5), upright.at(3, 6));
+
+  bitmap.flipV = true;
+  bitmap.computeGeometry();
+  EXPECT_TRUE(bitmap.quadMode);
+  EXPECT_EQ(bitmap.spriteRect, (IntRect{3, 5, 4, 7}));
+  Canvas flipped(10);
+  flipped.draw(bitmap);
+  EXPECT_EQ(flipped.at(3, 4), kBackdrop);
+  EXPECT_EQ(flipped.at(3, 5), upright.at(3, 6));
+  EXPECT_EQ(flipped.at(3, 6), upright.at(3, 5));
+  EXPECT_EQ(flipped.at(3, 7), kBackdrop);
+}
+
 TEST_F(RendererTest, FieldAndSoundSprites) {
   MediaBuilder builder;
   TestRows rows;
